ReachGrid::standsOn answers no for a narrow solid set flush between two wider floors that come earlier in the level, even when the reached cells lie right on top of it. The finishable check then goes on to treat that piece of floor as a possible obstacle. It should answer yes when a reached standing cell is on the solid, including cells shared with neighbouring floors.

addSurface marks the cells from which the player can stand on a surface. The column test widens the rect by kHalfWidth on each side, so the cells of adjoining floors overlap. standOn_ has room for one solid per cell, and it is filled only while the cell is not yet standing, so the first solid wins. standsOn then compares standOn_ with the solid it is asked about. If earlier solids already hold every cell of that solid, no entry names it and the answer is false, although the player can stand there.

Take cells of 8 units aligned to multiples of 8 and a half width of 18. Floor A runs from x 0 to 200, floor B from 220 to 420, and a piece C from 200 to 220, all with the same top and added in that order. C's columns start at x 176 through 232. A takes the ones from 176 to 216, and B takes 224 and 232. With all of them reached, standsOn for C returns false today. With the new code it finds the reached standing cell at 176, or any of the others, and returns true. A solid wide enough to own a reached cell, such as A, gets true from the existing comparison both before and after.

This matters because Finishable.cpp uses standsOn to pass over solids before it tries a flood without them and returns the one that opens the way. A wrong no there costs an extra flood, and it can probably name a piece of floor the player is walking on as the obstacle. Letting the last solid win in standOn_ would only move the fault to other solids. Storing a list per cell would change the member's type in the class and cost memory in every grid. Working out the solid's own cells when the question is asked needs no new storage, so I prefer that.

The second pass has to use the same cells as addSurface. The column test is short enough to repeat, but the slope's height range moves into a helper, topOf, which both functions call. In addSurface the condition on slope and solid stays, so a surface with no solid still uses the rect's top, and the rows are the same as before. The pass runs only for a non-null solid that carriesPlayer accepts, because addSurface should only be given solids that can be stood on. A grid built without a certain solid could now say yes about that solid on a shared cell, but Finishable.cpp asks this of the grid it builds from the whole world.

A test should build the A, B, C floor with C added last, flood from feet on A, and expect standsOn to be true for all three. It should also expect false for a solid whose top lies out of reach. A narrow slope between two earlier floors that meet its ends would cover the shared height range as well.

@@ -52,6 +52,21 @@
 {
     if (solid.isZone() || (solid.blockingSides() & 1) == 0) return false;
     return (solid.collisionLayer() & (kDefaultSolidMask | kLayerRail)) != 0;
+}
+
+// The highest and the lowest point of a solid's top for feet from x0 to x1
+// (the same height twice when it is flat).
+struct TopRange {
+    float top, low;
+};
+
+TopRange topOf(const Solid& solid, float x0, float x1)
+{
+    const Rect& r = solid.rect();
+    if (!solid.isSloped()) return {r.y, r.y};
+    const float a = solid.surfaceYAt(std::clamp(x0, r.x, r.right()));
+    const float b = solid.surfaceYAt(std::clamp(x1, r.x, r.right()));
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // Units covered by the game's speed profile over the frames (jumpSpeedAt,
@@ -201,18 +216,12 @@
         const float x0 = cellX(i);
         const float x1 = x0 + kCell;
         if (!(x1 + kHalfWidth > r.x && x0 - kHalfWidth < r.right())) continue;
-        float top = r.y, low = r.y;
-        if (slope != kSlopeFlat && solid) {
-            const float a = solid->surfaceYAt(std::clamp(x0, r.x, r.right()));
-            const float b = solid->surfaceYAt(std::clamp(x1, r.x, r.right()));
-            top = std::min(a, b);
-            low = std::max(a, b);
-        }
-        for (int32_t j = rowOf(top); j <= rowOf(low); ++j) {
+        const TopRange tops = slope != kSlopeFlat && solid ? topOf(*solid, x0, x1) : TopRange{r.y, r.y};
+        for (int32_t j = rowOf(tops.top); j <= rowOf(tops.low); ++j) {
             const size_t n = size_t(index(i, j));
             if (blocked_[n]) continue;
             Surface& s = surface_[n];
-            if (!s.standing) standOn_[n] = solid;
+            if (!s.standing) standOn_[n] = solid; // the first alone: standsOn looks for the others
             s.standing = 1;
             if (oneWay) s.oneWay = 1;
             else s.solidFloor = 1;
@@ -494,6 +503,20 @@
 {
     for (size_t n = 0; n < standOn_.size(); ++n)
         if (reached.cells[n] && standOn_[n] == solid) return true;
+    if (!solid || !carriesPlayer(*solid)) return false;
+    // A cell over several solids names only the first, so a narrow one between
+    // others may be named nowhere: look at the cells of its own top (addSurface's).
+    const Rect& r = solid->rect();
+    for (int32_t i = columnOf(r.x - kHalfWidth - kCell); i <= columnOf(r.right() + kHalfWidth); ++i) {
+        const float x0 = cellX(i);
+        const float x1 = x0 + kCell;
+        if (!(x1 + kHalfWidth > r.x && x0 - kHalfWidth < r.right())) continue;
+        const TopRange tops = topOf(*solid, x0, x1);
+        for (int32_t j = rowOf(tops.top); j <= rowOf(tops.low); ++j) {
+            const size_t n = size_t(index(i, j));
+            if (reached.cells[n] && surface_[n].standing) return true;
+        }
+    }
     return false;
 }
 
